One GRU step spells the same expressions out several times. The pre-activations of `r` and `z` are two long copies that differ only in attribute names, `Wnh h + bnh` appears in both `forward` and `backward`, and the shape assertions, outer-product accumulations and transposed products repeat their wiring. A mistyped name there gives wrong numbers rather than an error.

State each of these shared formulas in one place, so that a step can be checked against its equations. The statements that multiply by `dn * r` may stay spelled out. Results, exceptions, evaluation order and traceback lines must not change.

The `forward` body computes `r` on line 93 and `z` on line 94 with two expressions of nine source lines each. They have the same form: a dot product of a weight with `x`, plus a dot product of a weight with `hidden`, plus two biases. Only the attribute names differ. To see that they agree, I have to compare them token by token, and many of the tokens are `global("np"_n)` and `method("dot"_n)`, not mathematics.

The risk is a silent error. All four biases of these two gates are vectors of length `h`, so writing `bzx` where `brx` belongs still gives an array of the right shape. The assertions on lines 98 to 104 look only at shapes and cannot catch that. `backward` carries a similar risk, because `dWrx`, `dWzx` and `dWnx` each name their accumulator twice in one statement.

There is also a coupling between the two methods. The candidate `n` scales `Wnh h + bnh` by `r`, and `backward` recomputes that same term on line 149 to obtain `dL_dr`. If one copy changes and the other does not, the gradient for the reset gate no longer matches the forward step, and nothing raises. That term should therefore have one definition that both methods use.

So I want a handful of small functions in the anonymous namespace: `product` for a weight times a stored vector, `gate_input` for the full sum under a gate's sigmoid, `candidate_hidden` for `Wnh h + bnh`, `pull_back` for a transposed weight times a gradient, and `add_outer` for the accumulation. The existing `check` becomes `check_length`, since each of the six calls compares a `shape` with a one-element tuple.

The obvious signature for a dot helper takes two handles, but that is wrong here. The present expression looks up `np` and `dot` first and reads the two attributes afterwards, from left to right inside a braced list. With handles as parameters, the attributes would be read before `np.dot` is looked up, and C++ does not fix the order in which function arguments are evaluated. If two attributes were missing, the `AttributeError` could then name a different one. Passing `const Name&` and doing the reads inside the helper keeps today's order exactly.

The same argument decides what I leave alone. The `dWnh` accumulation and the `Wnh` transposed product both take `dn.mul(self.get("r"_n))` as an operand, and that multiplication currently runs after the NumPy function has been looked up. Handing it to `add_outer` or `pull_back` would run it earlier. The values would be equal, but the order would not, so those statements stay written out. A comment above the helpers gives the reason, so that nobody folds them in later by accident.

Traceback lines need the same care. `at` records the line of the current statement, and an error is reported on the line last passed to it. The helpers do not receive `at` and never move it, so a failure inside `gate_input` called from line 93 is still reported on line 93. In the sums for `dx` and `dh_prev_t`, every product and every `+` keeps its own `at` call, including the steps back from 170 to 169 and from 175 to 174.

Temporaries matter too. `Ref` has overloads of `add` and `mul` for temporaries that may write a result into an existing array. `product`, `gate_input` and `candidate_hidden` return `Ref` by value, so chaining `.add` on their results selects the same overloads as chaining on the `np.dot` call does now. The order of the additions also stays the same: input product, hidden product, hidden-side bias, input-side bias. That matters because floating-point addition is not associative, and regrouping could change the last bits.

As an example, take `h` and `d` both 1, with `Wrx` = [[2.0]], `x` = [0.5], `Wrh` = [[1.0]], `hidden` = [0.4], `brh` = [0.1] and `brx` = [-0.5]. The present line 93 adds 1.0, 0.4, 0.1 and -0.5 and passes about 1.0 to `r_act`, which gives an `r` of about 0.731 for a standard sigmoid. `gate_input` with the names `Wrx`, `Wrh`, `brh` and `brx` adds the same four numbers in the same order, so `r` is the same.

The assertion path can be checked with `d` = 3, `h` = 2, an `x` of shape (3, 2) and a `hidden` of shape (2,). The product with `Wrx` has shape (2, 2), the vectors of length 2 broadcast against it, and the arithmetic finishes. Line 98 then compares (3, 2) with (3,) and raises `AssertionError` without a message. `check_length` makes the same comparison and raises the same way, and the `assertions_enabled()` condition around the block still decides whether it runs.

I considered reading `x`, `hidden` and the weights into local variables at the top of each method instead. It would shorten the expressions, but it would change how often and when attributes are read, and it would leave the two gate formulas duplicated. A table that describes each gate by its names is another option. For two gates and a candidate with a different formula, I think it adds more structure than it removes.

I also leave the bias accumulators as they are. A statement such as the one for `dbrx` is a single short line without a NumPy call, so a helper would save very little. The concern here is the formulas that combine weights, vectors and biases, and those are the ones that get a single definition.

Speed should not suffer noticeably. The helpers receive references to the same interned `Name` objects, and each `Name` holds its own cached slot for instance attributes, so the lookups keep that benefit. The functions are small and local to this translation unit, so the compiler will probably inline most of them. No NumPy call is added or dropped.

Tests should pin the numbers and the failure behaviour. With distinct weights and biases set through `init_weights`, one step should match values computed directly from the equations, and `backward` should match finite differences for every parameter, which would expose any swapped name. Deleting `Wrh` from a cell and calling `forward` should raise `AttributeError` with line 93 in the traceback. The (3, 2) input above should raise `AssertionError` on line 98 when assertions are enabled.

@@ -5,11 +5,46 @@
 
 namespace {
 
-// `assert condition`, which raises AssertionError without a message.
-void check(bool condition) {
-  // Only raises when the condition is false; the caller decides whether the check runs at all.
-  if (!condition)
+// `assert vector.shape == (self.length,)`, which raises AssertionError without a message.
+void check_length(Handle self, Handle vector, const Name& length) {
+  // Only raises when the shapes differ; the caller decides whether the check runs at all.
+  if (!vector.get("shape"_n).equals(tuple({self.get(length)})))
     raise_assertion();
+}
+
+// The formulas that a step uses more than once. They take attribute names rather than values, so
+// that NumPy's function is looked up before the operands are read, as Python evaluates
+// `np.dot(self.W, self.v)`. Statements with dn * r as an operand stay written out in backward,
+// because an argument would be computed before those lookups. No helper moves `at`: an error is
+// reported on the line of the statement that called it.
+
+// np.dot(self.weight, self.vector), an (h,) vector.
+Ref product(Handle self, const Name& weight, const Name& vector) {
+  return global("np"_n).method("dot"_n)({self.get(weight), self.get(vector)});
+}
+
+// np.dot(self.weight.T, gradient): an (h,) gradient taken back to the weight's input.
+Ref pull_back(Handle self, const Name& weight, Handle gradient) {
+  return global("np"_n).method("dot"_n)({self.get(weight).get("T"_n), gradient});
+}
+
+// What a gate's sigmoid is applied to: Wx x + Wh h + bh + bx, added in that order.
+Ref gate_input(Handle self, const Name& Wx, const Name& Wh, const Name& bh, const Name& bx) {
+  return product(self, Wx, "x"_n)
+      .add(product(self, Wh, "hidden"_n))
+      .add(self.get(bh))
+      .add(self.get(bx));
+}
+
+// Wnh h + bnh, the hidden-side term of n that r scales; backward needs it again for r's gradient.
+Ref candidate_hidden(Handle self) {
+  return product(self, "Wnh"_n, "hidden"_n).add(self.get("bnh"_n));
+}
+
+// self.accumulator += np.outer(gradient, self.input)
+void add_outer(Handle self, const Name& accumulator, Handle gradient, const Name& input) {
+  self.set(accumulator, self.get(accumulator).iadd(
+                            global("np"_n).method("outer"_n)({gradient, self.get(input)})));
 }
 
 // Input-side weights are (h, d), hidden-side weights (h, h) and biases (h,); with input_size 3 and
@@ -90,37 +125,18 @@
   at(88), self.set("hidden"_n, h_prev_t);
   // r = sigmoid(Wrx x + Wrh h + brh + brx), each product a matrix-vector dot giving an (h,)
   // vector.
-  at(93),
-      self.set(
-          "r"_n,
-          self.get("r_act"_n).method("forward"_n)(
-              {global("np"_n)
-                   .method("dot"_n)({self.get("Wrx"_n), self.get("x"_n)})
-                   .add(global("np"_n).method("dot"_n)({self.get("Wrh"_n), self.get("hidden"_n)}))
-                   .add(self.get("brh"_n))
-                   .add(self.get("brx"_n))}));
+  at(93), self.set("r"_n, self.get("r_act"_n).method("forward"_n)(
+                              {gate_input(self, "Wrx"_n, "Wrh"_n, "brh"_n, "brx"_n)}));
   // z uses the same form with its own weights and its own Sigmoid object, so z_act keeps z for
   // backward while r_act keeps r.
-  at(94),
-      self.set(
-          "z"_n,
-          self.get("z_act"_n).method("forward"_n)(
-              {global("np"_n)
-                   .method("dot"_n)({self.get("Wzx"_n), self.get("x"_n)})
-                   .add(global("np"_n).method("dot"_n)({self.get("Wzh"_n), self.get("hidden"_n)}))
-                   .add(self.get("bzh"_n))
-                   .add(self.get("bzx"_n))}));
+  at(94), self.set("z"_n, self.get("z_act"_n).method("forward"_n)(
+                              {gate_input(self, "Wzx"_n, "Wzh"_n, "bzh"_n, "bzx"_n)}));
   // n = tanh(Wnx x + r * (Wnh h + bnh) + bnx); r must already be stored, which is why r is
   // computed first.
-  at(95),
-      self.set("n"_n, self.get("h_act"_n).method("forward"_n)(
-                          {global("np"_n)
-                               .method("dot"_n)({self.get("Wnx"_n), self.get("x"_n)})
-                               .add(self.get("r"_n).mul(
-                                   global("np"_n)
-                                       .method("dot"_n)({self.get("Wnh"_n), self.get("hidden"_n)})
-                                       .add(self.get("bnh"_n))))
-                               .add(self.get("bnx"_n))}));
+  at(95), self.set("n"_n, self.get("h_act"_n).method("forward"_n)(
+                              {product(self, "Wnx"_n, "x"_n)
+                                   .add(self.get("r"_n).mul(candidate_hidden(self)))
+                                   .add(self.get("bnx"_n))}));
   // h_t = (1 - z) * n + z * h, so z near 1 keeps the old state. With z = 0.25, n = 0.8 and h =
   // 0.4, h_t is 0.6 + 0.1 = 0.7.
   at(96), h_t = self.get("z"_n)
@@ -131,12 +147,12 @@
   // of inputs, only fails here and only when assertions are on; every vector must be 1-D with
   // length d or h.
   if (assertions_enabled()) {
-    at(98), check(self.get("x"_n).get("shape"_n).equals(tuple({self.get("d"_n)})));
-    at(99), check(self.get("hidden"_n).get("shape"_n).equals(tuple({self.get("h"_n)})));
-    at(101), check(self.get("r"_n).get("shape"_n).equals(tuple({self.get("h"_n)})));
-    at(102), check(self.get("z"_n).get("shape"_n).equals(tuple({self.get("h"_n)})));
-    at(103), check(self.get("n"_n).get("shape"_n).equals(tuple({self.get("h"_n)})));
-    at(104), check(h_t.get("shape"_n).equals(tuple({self.get("h"_n)})));
+    at(98), check_length(self, self.get("x"_n), "d"_n);
+    at(99), check_length(self, self.get("hidden"_n), "h"_n);
+    at(101), check_length(self, self.get("r"_n), "h"_n);
+    at(102), check_length(self, self.get("z"_n), "h"_n);
+    at(103), check_length(self, self.get("n"_n), "h"_n);
+    at(104), check_length(self, h_t, "h"_n);
   }
   return h_t;
 }
@@ -157,26 +173,16 @@
   at(146), dn = self.get("h_act"_n).method("backward"_n)({dL_dn, self.get("n"_n)}, kw<"state">);
   // r multiplies (Wnh h + bnh), so that term, recomputed from the current weights, is what scales
   // dn for r.
-  at(149), dL_dr = dn.mul(global("np"_n)
-                              .method("dot"_n)({self.get("Wnh"_n), self.get("hidden"_n)})
-                              .add(self.get("bnh"_n)));
+  at(149), dL_dr = dn.mul(candidate_hidden(self));
   at(150), dr = self.get("r_act"_n).method("backward"_n)({dL_dr});
 
   // Each outer product of an (h,) gradient and the (d,) input is (h, d), the shape of the
   // input-side weight.
-  at(153),
-      self.set("dWrx"_n,
-               self.get("dWrx"_n).iadd(global("np"_n).method("outer"_n)({dr, self.get("x"_n)})));
-  at(154),
-      self.set("dWzx"_n,
-               self.get("dWzx"_n).iadd(global("np"_n).method("outer"_n)({dz, self.get("x"_n)})));
-  at(155),
-      self.set("dWnx"_n,
-               self.get("dWnx"_n).iadd(global("np"_n).method("outer"_n)({dn, self.get("x"_n)})));
-  at(156), self.set("dWrh"_n, self.get("dWrh"_n).iadd(
-                                  global("np"_n).method("outer"_n)({dr, self.get("hidden"_n)})));
-  at(157), self.set("dWzh"_n, self.get("dWzh"_n).iadd(
-                                  global("np"_n).method("outer"_n)({dz, self.get("hidden"_n)})));
+  at(153), add_outer(self, "dWrx"_n, dr, "x"_n);
+  at(154), add_outer(self, "dWzx"_n, dz, "x"_n);
+  at(155), add_outer(self, "dWnx"_n, dn, "x"_n);
+  at(156), add_outer(self, "dWrh"_n, dr, "hidden"_n);
+  at(157), add_outer(self, "dWzh"_n, dz, "hidden"_n);
   // Inside n the hidden-side product is scaled by r, so its weight gradient uses dn * r, while
   // dWnx uses dn alone.
   at(158), self.set("dWnh"_n, self.get("dWnh"_n).iadd(global("np"_n).method("outer"_n)(
@@ -193,16 +199,16 @@
 
   // The sums span several source lines; each product and each `+` reports
   // the line it stands on, in the order Python performs them.
-  at(169), dx = global("np"_n).method("dot"_n)({self.get("Wrx"_n).get("T"_n), dr});
-  at(170), term = global("np"_n).method("dot"_n)({self.get("Wzx"_n).get("T"_n), dz});
+  at(169), dx = pull_back(self, "Wrx"_n, dr);
+  at(170), term = pull_back(self, "Wzx"_n, dz);
   at(169), dx = dx.add(term);
-  at(171), term = global("np"_n).method("dot"_n)({self.get("Wnx"_n).get("T"_n), dn});
+  at(171), term = pull_back(self, "Wnx"_n, dn);
   at(170), dx = dx.add(term);
 
   // dh_prev_t sums the three gate paths through the hidden-side weights, with r scaling the
   // candidate path, plus delta * z from the direct z * h term in h_t.
-  at(174), dh_prev_t = global("np"_n).method("dot"_n)({self.get("Wrh"_n).get("T"_n), dr});
-  at(175), term = global("np"_n).method("dot"_n)({self.get("Wzh"_n).get("T"_n), dz});
+  at(174), dh_prev_t = pull_back(self, "Wrh"_n, dr);
+  at(175), term = pull_back(self, "Wzh"_n, dz);
   at(174), dh_prev_t = dh_prev_t.add(term);
   at(176),
       term =
